The look-over test for the game dialogs leaves gaps. It compares coins and the highest level only straight after a dialog opens, so a late change is reported under the next dialog's name, and for the last dialog not at all. A dialog that cannot be opened or inspected ends the test for those after it. A frame still shrunk to nothing passes the containment checks, and so does a dialog that was already on top. Please close these gaps, and also cover the list of preview names and the refusal of an unknown name.

The loop in EachDialogOpensOnTopAndItsContentStaysInsideItsPanel takes coins and maxLevel once, opens each name, and compares both values immediately after GameDialogPreview::Open returns. Only then does it run 40 frames, measure the panel and close everything. Whatever a dialog does to the wallet or to the unlocked level during those frames, or while it closes, is therefore not examined in its own pass through the loop.

The baseline is taken before the loop, so a late change does surface, but in the wrong place. Suppose the balance is 100 and a dialog adds 50 coins in its twentieth frame. Today the comparison made as that dialog opens sees 100 and passes. The next dialog's comparison then sees 150 and fails inside a SCOPED_TRACE that carries the next dialog's name. If the paying dialog is the last one, no comparison follows it and the test passes. With a comparison after the 40 frames and another after the close, the first failure appears under the name of the dialog that paid, and the last dialog is covered as well.

I keep one fixed baseline instead of taking a new one per dialog. A single change then also fails the comparisons for the dialogs that follow, which is noisy, but the first failure names the culprit. I take the baseline at the end of SetUp, once the game has started, so that more than one test can use it. A short text in each failure message tells whether the change came as the dialog opened, after its run or after its close.

The second problem is how the ASSERT macros behave in this loop. They return from the enclosing function, so one name that does not open, or one dialog without a frame or canvas, ends the test and says nothing about the remaining names. I put the inspection of a single dialog into a local lambda returning void. A fatal failure then leaves only that lambda, and the loop goes on to close the dialogs and take the next name. SCOPED_TRACE belongs in the loop, so that the checks made after the inspection carry the name too.

A separate member function would isolate the failures equally well, but the lambda keeps the existing checks where they are. I also consider a value-parameterised test with one case per name. It would isolate failures even better, but each dialog would then open in a fresh engine, and the present run, where each dialog opens in a game that has already shown and closed the earlier ones, would be lost. That sequence is worth keeping, because it can reveal leftovers from one dialog to the next.

The third gap concerns the panel. RectTransform::rect includes the scales of the element and its ancestors, and the opening animation scales the frame in. If a frame were stuck at scale 0, its rectangle would be, say, 0 by 0 at (270, 480), and its contents would collapse to the same point. Each graphic would then pass, since 270 is not less than 270 minus 8, and the same holds on the other sides. The canvas bounds pass as well, and the count of drawn graphics does not depend on their size. Requiring the panel to be wider and higher than twice kSlack makes this case fail, because 0 is not greater than 16. That limit is where the tolerance on both sides stops being larger than the panel itself, and a real dialog frame is far above it.

For that comparison kSlack has to be known before the panel is checked, so I move it from the inner lambda to just after the panel rectangle. Its value stays 8, and the four containment comparisons keep their form. I leave the comparisons of the panel with the canvas alone. A shared helper with one tolerance would allow a slightly negative x or y, which the present checks reject.

The test name promises that the dialog opens on top, but the code accepts whatever is last in ShowingDialogs. Starting a game may itself show a dialog, so the stack is probably not guaranteed to be empty before the first name. I remember the top dialog before Open and require a different one after the frames. Comparing pointers is safe here: the earlier dialog is still alive when the new one is made, since objects are destroyed at the end of a frame, so the two cannot share an address.

The loop also passes without checking anything if Names returns an empty list, so I assert that it is not empty. Beyond that, the header of GameDialogPreview promises three variants by name: GameEndDialog2Win, ChallengeEndDialogWin and ChallengeEndDialogEndless. A small test pins that each of them is listed exactly once and that no name is repeated, because losing one from the list would silently shrink the coverage of the loop.

The same header promises false for an unknown name, and the loop only ever passes known ones. A second small test asks for NoSuchDialog, expects a refusal, and compares the whole stack with the one taken before the call. I compare the stack instead of expecting it to be empty, again because the start of the game may have left a dialog open. No frames run in between, so nothing else can alter the stack.

I limit the progress comparison to coins and the highest level, the two values the test already treats as untouched. Stars and prop stocks would be natural companions, but whether every preview leaves them alone still has to be checked. The new standard headers are algorithm for std::count, and string and vector, which the test uses directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,13 +40,27 @@
     EventDispatcherExtension::DispatchEvent(Reg::EventDispatcher(), AppEventType::GO_GAME,
                                             GameModeInfo{GameMode::Main, LevelType::None});
     engine->RunFrames(2);
+    coins = CurrencyManager::Instance().Coins();
+    maxLevel = LevelManager::currentMaxLevel;
   }
   void TearDown() override {
     Dialog::ResetAll();
     engine.reset();
     MetaDataFolder::TearDown();
   }
+  static Dialog* TopDialog() {
+    const std::vector<Dialog*> open = Dialog::ShowingDialogs();
+    return open.empty() ? nullptr : open.back();
+  }
+  // Only a look: the player's progress stays as it was when the game began.
+  void ExpectProgressUntouched(const char* when) const {
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), coins) << when;
+    EXPECT_EQ(LevelManager::currentMaxLevel, maxLevel) << when;
+  }
+
   std::unique_ptr<eng::Engine> engine;
+  int coins = 0;
+  int maxLevel = 0;
 };
 
 template <class F>
@@ -57,21 +74,22 @@
 }
 
 TEST_F(GameDialogsOverSceneTest, EachDialogOpensOnTopAndItsContentStaysInsideItsPanel) {
-  const int coins = CurrencyManager::Instance().Coins();
-  const int maxLevel = LevelManager::currentMaxLevel;
-  for (const std::string& name : GameDialogPreview::Names()) {
-    SCOPED_TRACE(name);
+  // A fatal failure ends the look at one dialog only; the others still get theirs.
+  const auto look = [this](const std::string& name) {
     LevelEndSettlement::NewGame();  // each look comes from a window of its own
+    Dialog* const below = TopDialog();
     ASSERT_TRUE(GameDialogPreview::Open(name));
-    // Only a look: the player's progress stays as it was.
-    EXPECT_EQ(CurrencyManager::Instance().Coins(), coins);
-    EXPECT_EQ(LevelManager::currentMaxLevel, maxLevel);
+    ExpectProgressUntouched("as it opened");
     engine->RunFrames(40);  // the opening animations have ended, the self-closing ones not yet
-    std::vector<Dialog*> open = Dialog::ShowingDialogs();
-    ASSERT_FALSE(open.empty());
-    Dialog* d = open.back();
+    Dialog* d = TopDialog();
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, below) << "the dialog open before is still the top one";
     ASSERT_NE(d->frameImage, nullptr);
     const eng::Rect panel = d->frameImage->rect();
+    constexpr float kSlack = 8;  // button lips sit a few units below their face
+    // A frame still shrunk to nothing holds its equally shrunk content and would pass the rest.
+    EXPECT_GT(panel.width, 2 * kSlack);
+    EXPECT_GT(panel.height, 2 * kSlack);
     eng::Canvas* canvas = d->GetComponent<eng::Canvas>();
     ASSERT_NE(canvas, nullptr);
     const eng::Vec2 size = canvas->size();
@@ -86,17 +104,41 @@
       if (!g || !rt) return;
       ++drawn;
       const eng::Rect r = rt->rect();
-      constexpr float kSlack = 8;  // button lips sit a few units below their face
       EXPECT_GE(r.x, panel.x - kSlack) << go->name();
       EXPECT_GE(r.y, panel.y - kSlack) << go->name();
       EXPECT_LE(r.x + r.width, panel.x + panel.width + kSlack) << go->name();
       EXPECT_LE(r.y + r.height, panel.y + panel.height + kSlack) << go->name();
     });
     EXPECT_GT(drawn, 3);
+  };
+  const std::vector<std::string> names = GameDialogPreview::Names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    look(name);
+    // Checked again here, so that a late change is reported under the dialog that made it.
+    ExpectProgressUntouched("after its run");
     Dialog::CloseAllDialogs(false);
     engine->RunFrames(2);
     EXPECT_FALSE(Dialog::HasDialogShowing());
+    ExpectProgressUntouched("after its close");
   }
 }
 
+TEST_F(GameDialogsOverSceneTest, NamesListsEachDialogOnceAndTheEndDialogVariants) {
+  const std::vector<std::string> names = GameDialogPreview::Names();
+  for (const std::string& name : names)
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  for (const char* variant : {"GameEndDialog2Win", "ChallengeEndDialogWin", "ChallengeEndDialogEndless"})
+    EXPECT_EQ(std::count(names.begin(), names.end(), variant), 1) << variant;
+}
+
+TEST_F(GameDialogsOverSceneTest, AnUnknownNameIsRefusedAndOpensNothing) {
+  // The start of the game may have left a dialog open: the stack is compared, not expected empty.
+  const std::vector<Dialog*> before = Dialog::ShowingDialogs();
+  EXPECT_FALSE(GameDialogPreview::Open("NoSuchDialog"));
+  EXPECT_EQ(Dialog::ShowingDialogs(), before);
+  ExpectProgressUntouched("after a refused name");
+}
+
 }  // namespace
